The PDF font tests do not check the character widths that a written file gives its readers. A reader advances each line by the numbers in the file's own Widths array, so a wrong array would leave lines short of their box or running past it while the spacing checks still pass. I want the tests to read those widths back for regular and bold text and for an embedded subset, and to hold the spacing of escaped lines against them. Font entries should also be read the same way wherever the embedding tests need them, with a clear failure when one is missing.

The character spacing test computes where a line ends as `Natural(f, shown)` plus the number of shown bytes times the `Tc` value parsed from the content stream. `Natural` sums widths from a `TOxQRFontInfo` that the test measures itself. That proves the filter chose a spacing consistent with the measured font. It proves nothing about the numbers a reader uses, because a reader takes them from the `Widths` array in the font dictionary of the file.

The two sources can drift apart without any failure here. If the dictionary wrote its array one entry late, or scaled it differently, the operators in the content stream would be unchanged, and so would the sum in this test. The line would still end in the wrong place on screen. The spacing is right only relative to the widths written beside it, so the check has to use those widths.

A concrete case shows this. Take an eight-byte line at 10 points whose box is one point wider than its natural width, so `Tc` is 0.125. The present check computes natural width plus 8 times 0.125 and gets exactly the box width. Now suppose every entry in the written array were 10 too small. The present check gives the same result and passes. Summing the written entries instead loses 8 times 10 times 10 over 1000, which is 0.8 points, far beyond the tolerance of 1e-3.

With a correct file the same line gives the same sum both ways, so the new assertion passes next to the old one. I keep the old assertion, because it pins a different thing: the filter spaces by shown bytes rather than by escaped bytes. If only the new assertion fails, the fault is probably in the dictionary. If both fail, it is probably in the spacing.

To read the array I need the font dictionary, and the embedding tests already parse dictionaries by hand. One of them takes `/BaseFont`, `/FontName` and `/FontFile2` out of objects 6 and 7 with separate `find` calls and offsets. The other walks all objects, follows `/FontDescriptor` and fills a local `Seen` struct. Writing a third parser for the widths would be the wrong direction, so I put one reader in front of the tests and let them all use it.

The reader is `WrittenFonts`, which returns a `TWrittenFont` for each resource name. It keeps the walk the embedding test already does: go through `pdf.Offsets`, take the bodies that contain `/Type /Font` followed by a line break, and follow the descriptor. The line break matters, because without it the font descriptors, whose type starts with the same letters, would match as well. Besides the two names and the program's object number it keeps the dictionary's and the descriptor's own object numbers and the widths.

I considered putting the reader next to `TPdfFile` in the shared test support header, which would serve other PDF tests too. The need I can point to is in these tests, though, and the entries it expects are those of a plain TrueType font. The Unicode mode writes Type 0 fonts, which carry their widths differently, so a shared version would probably have to handle both. A local helper with a narrow comment is honest about what it covers.

The missing-key case needs care. The present walk adds 11 to the result of `find("/BaseFont /")` without looking at it, so a missing key wraps around `npos` and the code goes on with unrelated text. `EntryOf` reports a failure naming the key and the body, then returns an empty string. For a missing object reference `std::stoi` then throws on that empty string, which googletest also records as a failure, so the message about the key is there to explain it.

`/FontFile2` is the exception, because a font without an embedded program legitimately lacks it. The reader therefore looks for that key first and leaves `Program` at 0 when it is absent, which is the meaning the existing embedding test already gives to 0. The resource name is read to the end of its line rather than as two characters, so a name such as `F10` would not collapse into `F1`. The current pages do not reach that many fonts, but the helper should not carry that limit.

For the widths I take the text up to the closing bracket and extract integers with a string stream. That accepts spaces and line breaks between entries, so the tests do not start to depend on how the array is wrapped. The `Advance` member indexes the result with `at`, using the byte minus 32. A byte below 32 or an array that is too short therefore throws instead of reading out of bounds, and a truncated array cannot slip through as a zero width.

The test of shared fonts is the right place for comparing whole arrays, because it has Arial in regular and in bold on one page. I measure both with `MeasureFont` and compare them with the arrays of `F0` and `F1`. `TOxQRFontInfo::Widths` holds 224 integers for codes 32 to 255, so comparing it as a vector fixes the number of entries as well as their values. It would also catch the bold resource being given the regular widths. I do not compare `F2`, since its face name is one that no reader has and the interest there is in its name and its embedding.

In the embedded subset test I must not weaken anything while replacing the manual parsing. Today it reads the dictionary from object 6 and the descriptor from object 7, so those numbers are implicitly checked. A lookup by resource name would lose that, which is why `Object` and `Descriptor` exist and are asserted. The tagged name keeps its length check and its `+Arial` ending, and the descriptor's name must still equal it.

That test also gains a check that `Advance("Hello")` equals the natural width. A subset drops glyphs, and a mistake there could plausibly drop or zero the widths of letters that are in use. I check only the letters drawn, because what the array says for the other bytes of a subset is not something this test should decide. In the Impact test I add the comparison of `FontName` and `BaseFont`, since the descriptor there was followed only for its program and its name was never looked at.

What remains is small. `<sstream>` is needed for the string stream, and the escaped text test reads the file once before its loop so that each of its lines is held against the same array. The filter itself does not change. If one of the new comparisons fails, that points to a real disagreement between the measured font and the written one, and the filter is then the place to look, not the tolerance.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,57 @@
         << "object " << n;
   // The trailer's startxref value must land on the xref keyword itself.
   EXPECT_EQ(pdf.Bytes.substr(static_cast<std::size_t>(pdf.XrefOffset), 6), "xref\r\n");
+}
+
+// A TrueType font of a written file as a reader finds it: its dictionary and what that points at.
+struct TWrittenFont {
+  int Object = 0;
+  int Descriptor = 0;
+  int Program = 0;          // the embedded program's object, 0 without one
+  std::string BaseFont;     // without its slash
+  std::string FontName;     // the descriptor's, without its slash
+  std::vector<int> Widths;  // from byte 32 on, thousandths of the font size
+
+  // Width in points of the bytes `shown` at `size`, by the file's own widths.
+  double Advance(const std::string& shown, int size = 10) const {
+    long sum = 0;
+    for (char c : shown) sum += Widths.at(static_cast<unsigned char>(c) - 32u);
+    return static_cast<double>(sum) * size / 1000;
+  }
+};
+
+// The text between `key` and the next `end` in an object's body; a failure when the key is missing.
+std::string EntryOf(const std::string& body, const std::string& key, const std::string& end = "\r\n") {
+  const auto at = body.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << body;
+    return {};
+  }
+  const auto from = at + key.size();
+  return body.substr(from, body.find(end, from) - from);
+}
+
+// The TrueType fonts of the file by resource name ("F0", "F1", ...).
+std::map<std::string, TWrittenFont> WrittenFonts(const TPdfFile& pdf) {
+  std::map<std::string, TWrittenFont> fonts;
+  for (const auto& [n, offset] : pdf.Offsets) {
+    const std::string body = pdf.Body(n);
+    // The line break keeps the font descriptors out.
+    if (body.find("/Type /Font\r\n") == std::string::npos) continue;
+    TWrittenFont font;
+    font.Object = n;
+    font.BaseFont = EntryOf(body, "/BaseFont /");
+    std::istringstream widths(EntryOf(body, "/Widths [", "]"));
+    for (int width = 0; widths >> width;) font.Widths.push_back(width);
+    // stoi reads the object number at the head of an "N 0 R" reference.
+    font.Descriptor = std::stoi(EntryOf(body, "/FontDescriptor "));
+    const std::string descriptor = pdf.Body(font.Descriptor);
+    font.FontName = EntryOf(descriptor, "/FontName /");
+    if (descriptor.find("/FontFile2 ") != std::string::npos)
+      font.Program = std::stoi(EntryOf(descriptor, "/FontFile2 "));
+    fonts[EntryOf(body, "/Name /")] = font;
+  }
+  return fonts;
 }
 
 // StartJob then ClosePage with no page opened, then FinishJob: the file still gets one page,
@@ -220,6 +272,7 @@
     }
   });
   const std::string content = TPdfFile(ReadFileBytes(File())).Stream(9);
+  const TWrittenFont arial = WrittenFonts(Read()).at("F0");
   std::size_t from = 0;
   for (const auto& [shown, width] : lines) {
     SCOPED_TRACE(shown);
@@ -231,6 +284,8 @@
     // The check multiplies by the shown length, so a Tc counted on escaped bytes would miss by the
     // escape bytes times Tc.
     EXPECT_NEAR(Natural(f, shown) + static_cast<double>(shown.size()) * tc, width, 1e-3);
+    // A reader advances by the widths in the file, so the line must end there by them as well.
+    EXPECT_NEAR(arial.Advance(shown) + static_cast<double>(shown.size()) * tc, width, 1e-3);
   }
 }
 
@@ -304,6 +359,16 @@
   EXPECT_NE(pdf.Body(13).find("+A#2FB#28x#29,BoldItalic\r\n"), std::string::npos) << pdf.Body(13);
   const std::string italic = pdf.Body(14);
   EXPECT_NE(italic.find("/Flags 96\r\n"), std::string::npos) << "non-symbolic + italic: " << italic;
+  // Regular and bold are each written with their own measured widths, one per byte 32 to 255.
+  const auto fonts = WrittenFonts(pdf);
+  ASSERT_EQ(fonts.size(), 3u);
+  TOxQrFontAttrib face = Line("", 0, 0, 0, 0).Font;
+  TOxQRFontInfo regular, bold;
+  MeasureFont(face, regular);
+  face.Style = {TFontStyle::fsBold};
+  MeasureFont(face, bold);
+  EXPECT_EQ(fonts.at("F0").Widths, std::vector<int>(regular.Widths.begin(), regular.Widths.end()));
+  EXPECT_EQ(fonts.at("F1").Widths, std::vector<int>(bold.Widths.begin(), bold.Widths.end()));
 }
 
 TEST_F(PdfFilterTest, FontMetricsFollowTheIntegerRulesOfTheDescriptor) {
@@ -434,18 +499,16 @@
   TOxQRPDFFilter f(File());
   RunPdf(f, printer_, 1, [&](int) { f.AddText(Line("Hello", 100, 700, 25, 12)); });
   const TPdfFile pdf = Read();
-  const std::string dict = pdf.Body(6);
-  const auto base = dict.find("/BaseFont /");
-  ASSERT_NE(base, std::string::npos);
-  const std::string name = dict.substr(base + 11, dict.find("\r\n", base) - base - 11);
-  ASSERT_EQ(name.size(), 6u + 1 + 5) << name;
-  EXPECT_EQ(name.substr(6), "+Arial");
-  const std::string descriptor = pdf.Body(7);
-  EXPECT_NE(descriptor.find("/FontName /" + name + "\r\n"), std::string::npos);
-  const auto ff = descriptor.find("/FontFile2 ");
-  ASSERT_NE(ff, std::string::npos) << descriptor;
-  // stoi reads the object number at the head of the "N 0 R" reference.
-  const int program = std::stoi(descriptor.substr(ff + 11));
+  const TWrittenFont arial = WrittenFonts(pdf).at("F0");
+  EXPECT_EQ(arial.Object, 6);
+  EXPECT_EQ(arial.Descriptor, 7);
+  ASSERT_EQ(arial.BaseFont.size(), 6u + 1 + 5) << arial.BaseFont;
+  EXPECT_EQ(arial.BaseFont.substr(6), "+Arial");
+  EXPECT_EQ(arial.FontName, arial.BaseFont);
+  // The subset still gives the letters it draws their full widths.
+  EXPECT_NEAR(arial.Advance("Hello"), Natural(f, "Hello"), 1e-9);
+  const int program = arial.Program;
+  ASSERT_NE(program, 0) << pdf.Body(arial.Descriptor);
   const std::string header = pdf.Body(program);
   EXPECT_NE(header.find("/Filter /FlateDecode"), std::string::npos);
   const std::string font = Inflate(pdf.Stream(program));
@@ -471,28 +534,12 @@
     f.AddText(title);
   });
   const TPdfFile pdf = Read();
-  struct Seen {
-    std::string BaseFont;
-    int Program = 0;
-  };
-  std::map<std::string, Seen> fonts;  // by resource name
-  // Collects each font dictionary under its resource name, with its BaseFont and the program
-  // object its descriptor points at, or 0 without one.
-  for (const auto& [n, offset] : pdf.Offsets) {
-    const std::string body = pdf.Body(n);
-    if (body.find("/Type /Font\r\n") == std::string::npos) continue;
-    const auto at = body.find("/BaseFont /") + 11;
-    Seen seen{body.substr(at, body.find("\r\n", at) - at)};
-    const std::string descriptor = pdf.Body(std::stoi(body.substr(body.find("/FontDescriptor ") + 16)));
-    if (const auto ff = descriptor.find("/FontFile2 "); ff != std::string::npos)
-      seen.Program = std::stoi(descriptor.substr(ff + 11));
-    // Two characters cover F0 and F1, the only resources this page uses.
-    fonts[body.substr(body.find("/Name /") + 7, 2)] = seen;
-  }
+  const auto fonts = WrittenFonts(pdf);
   ASSERT_EQ(fonts.size(), 2u);
-  EXPECT_EQ(fonts["F0"].BaseFont, "Arial");
-  EXPECT_EQ(fonts["F0"].Program, 0);
-  const Seen& impact = fonts["F1"];
+  EXPECT_EQ(fonts.at("F0").BaseFont, "Arial");
+  EXPECT_EQ(fonts.at("F0").Program, 0);
+  const TWrittenFont& impact = fonts.at("F1");
+  EXPECT_EQ(impact.FontName, impact.BaseFont);
   // The tag, "+", then the six letters of Impact.
   ASSERT_EQ(impact.BaseFont.size(), 6u + 1 + 6) << impact.BaseFont;
   EXPECT_EQ(impact.BaseFont.substr(6), "+Impact");
